The find cases in EveryCriterionForm check only where a search ends. The value that find returns is thrown away, so a search that lands correctly but reports the wrong outcome would pass. The table also has no way to begin a search at a bookmark instead of the current row, and it runs only criteria parsed from text.

Please let cases name a start bookmark, check the returned result along with the position, and cover criteria built from values and user text, including refused ones. The large sorted store should get start-bookmark searches too, since callers depend on both answers.

The loop in EveryCriterionForm makes a row current, calls find with a parsed criterion, a skip and a direction, and compares where() with the expected text. It discards the return value, and its comment justifies this by saying that the position already tells a hit from a miss. That is true of the position, but find makes two promises. Its declaration says that it returns whether a row was found, and that it leaves EOF or BOF when none was. The loop checks only the second promise.

This matters because a caller can reasonably write a condition around find and never look at eof(). If find landed on Id 3 and returned false, the case "Id = 3" from the first row would still pass today, since where() gives "3". The reverse fault, a search that ends at EOF and returns true, would pass as well.

The second gap is the start argument. find takes an optional Bookmark as its fourth parameter, but the Case struct has no member for it and the loop passes only three arguments. Every row of the table therefore begins at the current row. The interplay of skip, direction and an explicit start cannot be expressed there, although a table is the natural place for such combinations.

The third gap is the origin of the criterion. The table holds a const char pointer that goes through Criterion::parse, so it exercises the reading of text together with the search. Criterion also has equals, startsWith and contains, which let a caller hand over a value or user text without quoting it. Those deserve the same combinations of starting row, skip and direction.

I put the common work into one fixture helper, expectFind, next to goTo and where. It takes a Criterion, the Id to make current, the skip, the direction, the expected text and an optional start Id. The alternative is to extend the loop in place and copy it for the built criteria, but then the rule about the return value would stand twice and the copies could drift apart.

The order inside the helper needs care. Reading a bookmark with bookmark() requires the row to be current, so the helper goes to the start row first, takes its bookmark, and only then moves to the row the case asks for. In the other order the current row would already be the start row, and a find that ignored its start argument would still pass.

The result check needs no extra column. After the search the helper compares the returned value with whether the recordset stands on a row, that is, neither at EOF nor at BOF. Together with the position check, this means that a case expecting "EOF" or "BOF" also expects false, and a case expecting an Id also expects true. The existing rows gain this check without any change to their text.

In the struct I add start as the last member with a default of 0, so the present initialisers remain valid and keep their meaning. The comment on from has to change, because it says that this is the Id to start on. With a start bookmark in play, from is only the row that is current when find is called.

A concrete case is "PersId = 5" with Id 1 current, a skip of 1 and the start at Id 3. With the three arguments passed today, the search begins at row 1, passes over it and ends on 3. With the start in force it begins at row 3, passes over that row and ends on 7, because rows 4 and 5 hold 0 and 9 and the row with Id 6 is deleted. A skip counted from the wrong row therefore gives a different answer.

Misses need the same treatment. For "Id = 1" with row 1 current and the start at Id 2, a search that ignored the bookmark would find row 1 at once, while the right outcome is EOF and false. The mirrored case looks backward for Id 7 from Id 5 while row 7 is current, and it must end at BOF. In both, the current row is deliberately the match that must not be reported.

For the built criteria I chose values that separate the forms from each other. equals with "Berg*" must miss, since wildcards belong to Like patterns, while startsWith with "BERG" from row 1 and a skip of 1 must reach row 5. contains with "%" must miss because its text is literal. equals with an empty Value must find the Null name in row 4, as "FullName = Null" probably does in its parsed form. One criterion with an entry in alternatives shows that either comparison is enough, in both directions.

The refused searches get the same extension. A missing field and a text that does not convert to a number can both arrive through equals, and a missing field can also arrive through startsWith. Since the factories are given no recordset, the error has to come from find itself. These checks stand before the existing one that a refused search does not move, so that check now covers them too.

The large store deserves its own start-bookmark checks, because a search over 300 rows may well take a different path from one over a handful. After the descending sort the first row is Id 300, so with the first row current and the start at Id 200, Id 299 lies ahead of the current row but behind the start. Forward must miss and end at EOF, and backward must end at position 2. Searching forward for Id 100 must end at position 200, because 201 Ids run from 300 down to 100 and the deleted row that once held 150 is no longer among them.

Failure output needs some attention once the comparison lives in a helper, because the line number then points into expectFind and not at the case. Each loop therefore opens a SCOPED_TRACE with its label, the current Id and the start Id, which keeps the criterion and starting row that the message carries today. The opening comment of the file should describe the helper as well, since it explains how a search is set up and judged.

@@ -1,10 +1,11 @@
 /*
  * Runs Recordset::find over stored, edited, deleted and newly added rows and checks where the
  * search ends. The fixture leaves a batch recordset with one deletion and one addition pending, so
- * the expected Ids come from that view and not from the table. goTo picks the starting row, and
- * where turns the final position into text, with EOF or BOF for a search that ran off an end. The
- * last test fills a 300-row table of its own to see that searches follow an edit, a delete and a
- * new sort.
+ * the expected Ids come from that view and not from the table. goTo picks the current row, and
+ * where turns the final position into text, with EOF or BOF for a search that ran off an end.
+ * expectFind runs one search, from the current row or from a bookmark, and checks its result
+ * together with that position. The last test fills a 300-row table of its own to see that searches
+ * follow an edit, a delete and a new sort, and that a start bookmark holds there too.
  */
 #include "tests/platform/ado/fixture.h"
 
@@ -60,6 +61,26 @@
             return QStringLiteral("BOF");
         return rs->value(QStringLiteral("Id")).toString();
     }
+
+    // Makes the row with Id from current (0 = the first row), searches, and checks where the
+    // search ends and what it returns. With a start Id the search begins at that row's bookmark.
+    void expectFind(const Criterion &criterion, int from, int skip, Direction direction,
+                    const char *expected, int start = 0)
+    {
+        std::optional<Bookmark> startAt;
+        if (start) {
+            // Taken first, so that the row made current below is another one than the start.
+            goTo(start);
+            startAt = rs->bookmark();
+        }
+        if (from)
+            goTo(from);
+        else
+            rs->moveFirst();
+        const bool found = rs->find(criterion, skip, direction, startAt);
+        EXPECT_EQ(where(), QString::fromLatin1(expected));
+        EXPECT_EQ(found, !rs->eof() && !rs->bof()) << "the result must agree with the position";
+    }
 };
 
 } // namespace
@@ -68,12 +89,13 @@
 {
     struct Case {
         const char *criterion;
-        int from; // Id to start on; 0 = the first row
+        int from; // Id of the current row; 0 = the first row
         // Rows to pass over before testing begins: with 0 the starting row itself can match, with
         // 1 it cannot. From Id 1, PersId 5 with a skip of 1 therefore gives 3.
         int skip;
         Direction direction;
         const char *expected;
+        int start = 0; // Id whose bookmark the search starts at; 0 = the current row
     } cases[] = {
         {"FullName = 'o''brien, sean'", 0, 0, Direction::Forward, "2"},
         {"Id = 3", 0, 0, Direction::Forward, "3"},
@@ -94,16 +116,18 @@
         {"FullName = Null", 0, 0, Direction::Forward, "4"},
         {"[PersId] = 9", 0, 0, Direction::Forward, "5"},
         {"Id = 6", 0, 0, Direction::Forward, "EOF"},
+        // With a start bookmark the current row no longer counts, even where it matches.
+        {"PersId = 5", 1, 0, Direction::Forward, "3", 2},
+        {"PersId = 5", 1, 0, Direction::Forward, "3", 3},
+        {"PersId = 5", 1, 1, Direction::Forward, "7", 3}, // the skip counts from the bookmark
+        {"PersId = 5", 1, 1, Direction::Backward, "3", 7},
+        {"Id = 1", 1, 0, Direction::Forward, "EOF", 2},
+        {"Id = 7", 7, 0, Direction::Backward, "BOF", 5},
     };
     for (const Case &c : cases) {
-        if (c.from)
-            goTo(c.from);
-        else
-            rs->moveFirst();
-        // The result is ignored because some cases expect a miss; the position tells both outcomes
-        // apart.
-        rs->find(Criterion::parse(QString::fromUtf8(c.criterion)), c.skip, c.direction);
-        EXPECT_EQ(where(), QString::fromLatin1(c.expected)) << c.criterion << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << c.criterion << " from " << c.from << " start " << c.start);
+        expectFind(Criterion::parse(QString::fromUtf8(c.criterion)), c.from, c.skip, c.direction,
+                   c.expected, c.start);
     }
 }
 
@@ -126,6 +150,42 @@
     // 4 and 5 on row 3. Starting from the current row would have ended on 1.
     EXPECT_TRUE(rs->find(Criterion::parse(QStringLiteral("PersId = 5")), 0, Direction::Backward, five));
     EXPECT_EQ(where(), QStringLiteral("3"));
+}
+
+TEST_F(Find, CriteriaBuiltFromValuesAndUserText)
+{
+    const QString id = QStringLiteral("Id");
+    const QString name = QStringLiteral("FullName");
+    // A row matches when either comparison does: Id 5, or the name of row 2.
+    Criterion either = Criterion::equals(id, 5);
+    either.alternatives.push_back(Criterion::startsWith(name, QStringLiteral("o'")));
+    struct Case {
+        const char *what;
+        Criterion criterion;
+        int from;
+        int skip;
+        Direction direction;
+        const char *expected;
+        int start = 0;
+    } cases[] = {
+        {"equals number", Criterion::equals(id, 3), 0, 0, Direction::Forward, "3"},
+        {"equals text", Criterion::equals(name, QStringLiteral("o'brien, sean")), 0, 0, Direction::Forward, "2"},
+        // Only a Like pattern has wildcards.
+        {"equals asterisk", Criterion::equals(name, QStringLiteral("Berg*")), 0, 0, Direction::Forward, "EOF"},
+        {"equals Null", Criterion::equals(name, Value()), 0, 0, Direction::Forward, "4"},
+        {"startsWith BERG", Criterion::startsWith(name, QStringLiteral("BERG")), 1, 1, Direction::Forward, "5"},
+        // "Berg, Anna" and "Bergmann, Ben" hold the text too, but not at the start.
+        {"startsWith ann", Criterion::startsWith(name, QStringLiteral("ann")), 0, 0, Direction::Forward, "7"},
+        {"contains ann", Criterion::contains(name, QStringLiteral("ann")), 5, 1, Direction::Backward, "1"},
+        {"contains ann", Criterion::contains(name, QStringLiteral("ann")), 1, 0, Direction::Forward, "5", 2},
+        {"contains percent", Criterion::contains(name, QStringLiteral("%")), 0, 0, Direction::Forward, "EOF"},
+        {"either", either, 0, 0, Direction::Forward, "2"},
+        {"either", either, 7, 0, Direction::Backward, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " from " << c.from << " start " << c.start);
+        expectFind(c.criterion, c.from, c.skip, c.direction, c.expected, c.start);
+    }
 }
 
 TEST_F(Find, BadCriteriaAreErrors)
@@ -136,6 +196,13 @@
     // Quoted text is accepted for a number column if it converts, as '5' does for PersId above;
     // 'one' does not.
     EXPECT_EQ(errorOf([&] { rs->find(QStringLiteral("Id = 'one'")); }), platform::err::ConversionError);
+    // Built criteria are refused by the search for the same reasons.
+    EXPECT_EQ(errorOf([&] { rs->find(Criterion::equals(QStringLiteral("Nothing"), 1)); }),
+              platform::err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs->find(Criterion::startsWith(QStringLiteral("Nothing"), QStringLiteral("x"))); }),
+              platform::err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs->find(Criterion::equals(QStringLiteral("Id"), QStringLiteral("one"))); }),
+              platform::err::ConversionError);
     EXPECT_EQ(where(), QStringLiteral("1")) << "a refused search does not move";
 }
 
@@ -172,6 +239,22 @@
     EXPECT_EQ(rs->absolutePosition(), 1);
     // The skip starts the search at position 2, past the single match.
     EXPECT_FALSE(rs->find(QStringLiteral("Id = 300"), 1));
+
+    rs->moveFirst();
+    ASSERT_TRUE(rs->find(QStringLiteral("Id = 200")));
+    const Bookmark start = rs->bookmark();
+    // Id 299 lies ahead of the first row but behind the bookmark.
+    const Criterion second = Criterion::equals(QStringLiteral("Id"), 299);
+    rs->moveFirst();
+    EXPECT_FALSE(rs->find(second, 0, Direction::Forward, start));
+    EXPECT_TRUE(rs->eof());
+    rs->moveFirst();
+    EXPECT_TRUE(rs->find(second, 0, Direction::Backward, start));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    rs->moveFirst();
+    EXPECT_TRUE(rs->find(Criterion::equals(QStringLiteral("Id"), 100), 0, Direction::Forward, start));
+    // 201 Ids run from 300 down to 100, and the row that held 150 is gone.
+    EXPECT_EQ(rs->absolutePosition(), 200);
 }
 
 } // namespace adotest
